A sign window leaves no trace of what it was given. Its title and panel hold only the latest state, so once another message arrives nobody can tell what the previous one was, how far it had scrolled or what was left out of it. A model index outside the list is silently replaced by another.

Please make the window report a replaced model index as a warning. On request, through Qt's logging rules, it should also report each message and each network string it takes in. What the window shows must stay the same, and the per-message output must be off by default.

The window keeps its history in one place, the title, and each arrival overwrites it. ShowMessage sets "message %1 from %2" and ShowNetworkString sets "network string %1 from %2", so after two quick arrivals only the second can be identified. The number and the source reach the window as arguments and are used for that text alone. Anyone asking why a sign showed something odd a minute ago has nothing to read.

The constructor has a different gap. It passes modelIndex through std::clamp with the limits 0 and kSignModelCount - 1, and carries on with the result. That keeps the window safe, but a caller that passes a wrong index gets a plausible window for a different sign. With kSignModelCount at 14, an index of 99 becomes 13 and the window simulates "Tricolor 4 Line 40 Char" without a word. An index of -3 becomes 0 in the same way.

I want a Qt logging category rather than bare qDebug calls. The command-line session creates messages for this window while the program runs, and a line per message on standard error would be unwelcome there. I give the category signWindowLog the name "gui.signwindow" and the threshold QtInfoMsg, so debug lines stay off until a rule such as "gui.signwindow.debug=true" turns them on. Warnings pass by default. That suits the clamped index, because it means the caller made a mistake, whereas an arriving message is normal operation.

For index 99 the present constructor prints nothing. The new one warns "sign model 99 is outside 0 to 13, showing model 13 (Tricolor 4 Line 40 Char)". The check compares the argument with m_nModelIndex after the clamp, so the limits are not tested a second time and the warning cannot disagree with what the window does. An index from 0 to 13 compares equal and stays silent. I keep the clamp itself, since rejecting the index would change what callers get.

For a message, the useful facts are those that decide what the panel draws: the number of lines and characters, the effect and the position. The effect and position are plain integers in MessageSettings, and a bare 3 means little in a log, so I print the names from kMessageEffectNames and kPositionModeNames. These fields may hold values outside their lists, so the lookup needs a bounds check. An effect of 3 reads as "Scroll Repeatedly", while an effect of 7 reads as "unlisted 7" and never indexes past the array. Line and column matter only with "Starting at", so I print them only in that mode.

One more value is worth having: how far the outgoing message had scrolled. A scrolling text that is cut off by the next arrival looks like a lost message to someone watching the sign. RestartScroll sets the counter back, so I have to read ScrollStep() before that call and keep the value for the log line. Reading it is a const access and leaves the animation alone. A value of 0 before a message probably means that the old one was not scrolling, or that nothing had run yet.

The message line belongs at the end of ShowMessage, after Step() and the timer restart, so that it describes a message the panel has already stepped. For message 5 of two lines and twelve characters, scrolling repeatedly from line 2, column 5, it ends with "2 line(s), 12 character(s), effect Scroll Repeatedly, position Starting at line 2 column 5; scroll step 0 before it", provided the counter stood at 0. At present the same call leaves only a title with the number and the source.

The leftOut text already exists at that point, since it decides whether the label is visible. I log it as a second line, and only when it is not empty, because an empty description means that nothing was left out. Reusing the string keeps the log and the label identical. For a network string, the panel is not touched, so its line says that only the title changes and gives the number of lines the panel keeps. Before any message has come, that number is 0.

I leave the timer handler without output. It probably runs every 540 ms for as long as the window is open, and one line per tick would bury the lines that matter. The cost elsewhere is small: qCDebug evaluates its stream operands only when the category is enabled, so counting characters and building names costs nothing in a normal run. Every line names the model, which tells two open windows apart unless both simulate the same one.

A test can set a filter rule and use QTest::ignoreMessage to pin the warning for 99 and -3, and a message handler to pin the absence of one for 0 and 13. It should also cover an unlisted effect, a message that does not fit, and a message that interrupts a scroll, where the reported step must be the old counter and not the restarted one. With default rules, ShowMessage should add no output, and the title and label checks should pass as before.

@@ -8,9 +8,12 @@
 #include "gui/preview/CSignWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "gui/preview/CLedPanel.h"
@@ -27,6 +30,38 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Warnings show by default; the lines about each message need the logging rule
+// "gui.signwindow.debug=true".
+Q_LOGGING_CATEGORY(signWindowLog, "gui.signwindow", QtInfoMsg)
+
+// The name of a list entry for the log. Settings are plain integers, so an index outside the list
+// is possible and is given as a number.
+template <size_t N>
+QString EntryName(const std::array<std::string_view, N>& names, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= N) {
+        return QStringLiteral("unlisted %1").arg(index);
+    }
+    const std::string_view entry = names[static_cast<size_t>(index)];
+    return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// The position mode, with the line and column only in the mode that uses them.
+QString DescribePosition(const MessageSettings& settings) {
+    const QString mode = EntryName(kPositionModeNames, settings.position);
+    if (settings.position != kPositionStartingAt) {
+        return mode;
+    }
+    return mode + QStringLiteral(" line %1 column %2").arg(settings.line).arg(settings.column);
+}
+
+size_t CountCharacters(const std::vector<CellLine>& lines) {
+    size_t count = 0;
+    for (const CellLine& line : lines) {
+        count += line.size();
+    }
+    return count;
+}
+
 }  // namespace
 
 // The model index is clamped, so -3 becomes 0 and anything past the last model becomes the last
@@ -40,6 +75,11 @@
       m_timer(this),
       m_nModelIndex(std::clamp(modelIndex, 0, kSignModelCount - 1)) {
     m_ui->setupUi(this);
+    if (modelIndex != m_nModelIndex) {
+        qCWarning(signWindowLog).noquote().nospace()
+            << "sign model " << modelIndex << " is outside 0 to " << (kSignModelCount - 1)
+            << ", showing model " << m_nModelIndex << " (" << ModelName(m_nModelIndex) << ")";
+    }
     // The panel shows this window's model whatever the empty settings name.
     m_settings.signModel = m_nModelIndex;
     m_pPanel->SetModel(m_nModelIndex);
@@ -86,6 +126,8 @@
     // The panel keeps a pointer to the member, so the lines stay valid until the next message
     // overwrites them.
     m_pPanel->SetSourceLines(&m_lines);
+    // Read before the restart: how far the outgoing message had scrolled, for the log.
+    const int64_t lastScrollStep = m_pPanel->ScrollStep();
     m_pPanel->RestartScroll();
     m_pPanel->RestartBlink();
     SetTitle(QStringLiteral("message %1 from %2").arg(number).arg(source));
@@ -97,10 +139,23 @@
     // The first picture is painted now, and restarting the timer gives it a full interval.
     m_pPanel->Step();
     m_timer.start();
+    qCDebug(signWindowLog).noquote().nospace()
+        << ModelName(m_nModelIndex) << " shows message " << number << " from " << source << ": "
+        << m_lines.size() << " line(s), " << CountCharacters(m_lines) << " character(s), effect "
+        << EntryName(kMessageEffectNames, m_settings.effect) << ", position "
+        << DescribePosition(m_settings) << "; scroll step " << lastScrollStep << " before it";
+    if (!leftOut.isEmpty()) {
+        qCDebug(signWindowLog).noquote().nospace()
+            << ModelName(m_nModelIndex) << " cannot show all of message " << number << ": "
+            << leftOut;
+    }
 }
 
 void CSignWindow::ShowNetworkString(int64_t number, const QString& source) {
     SetTitle(QStringLiteral("network string %1 from %2").arg(number).arg(source));
+    qCDebug(signWindowLog).noquote().nospace()
+        << ModelName(m_nModelIndex) << " takes network string " << number << " from " << source
+        << ": only the title changes, the panel keeps its " << m_lines.size() << " line(s)";
 }
 
 // After a message this is empty when nothing was left out.
